The undo history of a document has no upper bound. Each new user action adds a group whose actions may hold on to document data, so a long session keeps using more memory for steps nobody will go back to. Keep the history to the latest 1000 user actions and about 100,000 registered inverse actions, forgetting the oldest first when a new edit goes past either limit. The latest action must stay undoable whatever its size, and undoing or redoing must not shorten the history. The document must not report itself as saved when the saved state has been forgotten.

When a group is complete, closeGroup calls pushBuilding, and if the group has steps it goes on its stack and changed() runs. Nothing at that point looks at how much the stack already holds. Every user action therefore stays on _undo until something removes it explicitly, and the stack grows with the number of edits.

That matters because a step is not just a number. Its action is a std::function that owns its captures, and Drawing, for instance, registers a lambda that captures a set of strokes. An open document thus pays for all its past edits, including those from hours ago that nobody will undo one by one.

I want two limits rather than one. The number of groups is what the user perceives, because one group is one press of undo, and 1000 of those is generous. It is a poor measure of size, though, since a transaction can register any number of steps. A second limit of 100,000 steps over the whole undo stack covers sessions with fewer but much larger actions. Measuring bytes would be more exact, but a std::function does not tell how much its captures own.

The count has to run from the newest group backwards, because the groups worth keeping are the recent ones. I add up step counts until either limit is reached, and whatever lies further back is surplus. The newest group is exempt from the step limit: if one huge action registers 150,000 steps, the user must still be able to undo it. The next edit then pushes that huge group out, because one step plus 150,000 is over the limit, and I accept that.

As an example of the step limit, take three groups with 60,000, 50,000 and 10 steps, oldest first. Today all three stay. With the limit, the running sums from the newest are 10, 50,010 and 110,010. The third sum exceeds 100,000, so two groups are kept and the oldest one is forgotten.

The right place for this is closeGroup, which handles a group completed by ordinary editing. pushBuilding looks tempting because every group passes through it, but finishReplay calls it as well. Trimming there would let a redo cost the user some history, which would be surprising. A replay puts back one group for the one it took, so it does not raise the number of groups. Its inverse may have more steps than the original, and in that case the next edit brings the total back under the limit.

The subtle part is the saved state. isClean compares topId() with _clean_id, and topId() returns 0 when the undo stack is empty. So 0 stands for the state in which there is nothing left to undo. As long as the stack is never cut from below, that is the state before the first edit. Once old groups are forgotten, an empty stack means something else: the state that the newest forgotten group left behind.

Simply erasing from the front would therefore produce a wrong answer. Take a new manager, where _clean_id is 0, and make 1001 separate edits with ids 1 to 1001. Today the stack holds 1001 groups, and the document is clean again after 1001 undos, which is correct. If the group with id 1 were just erased, 1000 undos would empty the stack, topId() would return 0, and the document would claim to be saved although the first edit is still in it. Drawing::isEdited relies on that answer, so unsaved work could look saved.

So the clean id has to move with the bottom of the history. If _clean_id is 0 when groups are forgotten, the saved state can no longer be reached, and I give it a fresh id from _next_id that no group carries. In the example _clean_id becomes 1002, and the document remains edited after all 1000 possible undos.

The opposite case needs care too. Suppose the document is saved right after the first edit, so _clean_id is 1, and 1000 more edits follow. The group with id 1 is forgotten, but the state it left is exactly what remains once everything else is undone. There _clean_id must become 0, so that 1000 undos bring the document back to clean. If the saved id belongs to an older group among several forgotten at once, it can stay as it is, because no remaining group carries it and the empty stack gives 0.

keepCleanness looks like the existing tool for this, but it does not fit. It compares isClean() before and after a removal and returns early when the two agree. Right after a new edit the document is normally not clean either way, so it would do nothing and leave the stale 0 in place. Its question is about the present state, while mine is about a state further down. I say so in its comment, and in markClean I note what 0 stands for.

Destroying the forgotten actions also needs thought. An action may own the last reference to an object, and that object's destructor may well call removeAllActionsWithTarget. If that happened in the middle of erasing from _undo, the vector would be modified while it is already being modified. I therefore move the surplus groups into a local vector first, adjust _clean_id, call changed(), and let the local vector release them when closeGroup returns. By then the manager is consistent, so such a call is harmless.

There is one constraint on form. UndoManager::Group is a private type, and the class declaration does not need to change for this, so the counting and the moving become small function templates in an anonymous namespace that deduce the group type. The cost is a walk over at most 1000 groups per closed group, and at the limit also a shift of the remaining groups, which is cheap because moving a group only moves its vector and its name.

Tests should pin down that after 1001 single edits exactly 1000 undos are possible, that the document is not clean at the bottom if it was saved before the first edit, and that it is clean there if it was saved right after it. One more should register over 100,000 steps in a single transaction and check that it can still be undone, and another should undo and redo at the limit and find the full 1000 groups again. The change handler still runs once per closed group, which is worth checking at the limit as well.

@@ -1,7 +1,46 @@
 #include "undo_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How far back the history reaches. An action owns whatever it captured, so without a
+// limit the history would grow for as long as the document stays open.
+constexpr std::size_t max_undo_groups = 1000;
+// Groups differ widely in size, so their number alone says little about what they hold.
+constexpr std::size_t max_undo_steps = 100'000;
+
+// How many groups at the old end of the stack are beyond the limits. A template, like the
+// one below, because the group type is private to the manager.
+template <typename Group>
+std::size_t surplusGroups(const std::vector<Group>& stack)
+{
+    std::size_t kept = 0;
+    std::size_t steps = 0;
+    while (kept < stack.size() && kept < max_undo_groups) {
+        steps += stack[stack.size() - 1 - kept].steps.size();
+        // The newest group stays whatever its size: the last edit can always be undone.
+        if (kept > 0 && steps > max_undo_steps) break;
+        ++kept;
+    }
+    return stack.size() - kept;
+}
+
+// Moves the `count` oldest groups out of the stack without destroying any action.
+template <typename Group>
+std::vector<Group> takeOldest(std::vector<Group>& stack, const std::size_t count)
+{
+    const auto end = stack.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Group> taken(std::make_move_iterator(stack.begin()),
+                             std::make_move_iterator(end));
+    stack.erase(stack.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 void UndoManager::registerUndo(const void* target, Action action)
 {
@@ -76,6 +115,8 @@
 
 void UndoManager::markClean()
 {
+    // 0 with nothing to undo: the oldest state the history still reaches, which closeGroup()
+    // moves forward when it forgets groups.
     _clean_id = topId();
     changed();
 }
@@ -98,7 +139,20 @@
 
 void UndoManager::closeGroup()
 {
-    if (pushBuilding()) changed();
+    if (!pushBuilding()) return;
+    // Kept until the end: destroying an action may destroy an object that removes its own
+    // actions from the manager, which must find the history settled by then.
+    const std::vector<Group> forgotten = takeOldest(_undo, surplusGroups(_undo));
+    if (!forgotten.empty()) {
+        // Undoing everything now leads to the state the newest forgotten group left, so that
+        // state takes over the id 0 from the one before it.
+        if (_clean_id == forgotten.back().id)
+            _clean_id = 0;
+        else if (_clean_id == 0)
+            // An id no group carries: the saved state was forgotten.
+            _clean_id = _next_id++;
+    }
+    changed();
 }
 
 // Closes the group being built; true when it had steps and went on its stack.
@@ -146,6 +200,9 @@
 
 void UndoManager::finishReplay()
 {
+    // Not closeGroup(), which applies the history limits: a replay only moves a group from
+    // one stack to the other, and must not cost the user older ones. If the inverse has
+    // more steps than the original, the next edit brings the history back within limits.
     pushBuilding();
     _undoing = false;
     _redoing = false;
@@ -155,6 +212,8 @@
 }
 
 // A removal changes the history but not the document, so the saved state stays what it was.
+// This settles the present state only. When closeGroup() forgets the oldest groups, it is
+// the meaning of the empty stack that changes, and closeGroup() adjusts the clean id itself.
 void UndoManager::keepCleanness(const bool was_clean)
 {
     if (isClean() == was_clean) return;
